When someone is signed in but the back end could not be asked for their user, fetching the profile does nothing with that: the profile stays empty and no error is given, even if the back end has since recovered. Fetching should then try to load the user again straight away, and set errorMessage if that attempt fails too. Signed-out sessions and a first load still running should behave as before.

fetchUserProfile takes whatever sessionUser returns and fills the state inside if (user). Without a user that block is skipped, so nothing distinguishes a signed-out session from a signed-in one whose user could not be loaded. AuthService does distinguish them: userLoadFailure holds a failure while the back end could not be asked, and none once it has answered or while no one is signed in. The session does retry by itself, but with a delay that grows from 5 seconds to 5 minutes, so a profile opened after an outage can stay empty long after the back end is reachable again.

I want the fetch to use that signal. If there is no user and a load failure is recorded, it awaits reloadSessionUser, which already exists for this purpose, and then continues with the normal filling. Reloading whenever the user is missing would be simpler, but it would send a request for a signed-out session and duplicate a first load that is still running. Testing isConnected instead would exclude only the signed-out case. The recorded failure excludes both, and a small helper next to galleryIdsOf can read it, since no header may change.

The new wait needs care. The provider may be destroyed during it, so self must be checked before any member is touched. The generation may also have moved on, in which case every update from this fetch would be refused and going on would only start a needless load of ratings, so the fetch returns there as well. After the wait I read sessionUser again instead of using the reload's answer: the session drops an answer that arrives after another sign-in, and the user it holds now is the one to show.

If the user is still missing and the failure is still recorded, I throw a std::runtime_error inside the existing try block. The function's comment promises that a failure ends up in errorMessage, so this reuses that route, which probably also ends the loading flag. If the back end refuses the session instead, the session closes and the failure is probably cleared, so the fetch finds no user and reports no error, as for any signed-out session. The comment's claim that the back end is not asked for the user stops being true and has to be reworded.

Take a signed-in session with no user and a recorded failure. Today user is empty, the block is skipped and fullName is never filled. With the change, a reload that brings a user named "Test User" sets fullName to "Test User", while a reload that fails again throws "the signed-in user could not be loaded". A test should pin down both outcomes, and also that a signed-out session and a session with no failure recorded send no reload. Discarding the provider during the reload deserves a case too: no profile values may land afterwards.

@@ -15,9 +15,19 @@
 #include <QJSEngine>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 using tasklora::Logger;
 
 namespace {
+
+// Someone is signed in, but the back end could not be asked for their user so far. False when
+// signed out and while a first load is still running.
+bool userLoadFailed()
+{
+    const std::shared_ptr<AuthService> auth = Locator::instance().find<AuthService>();
+    return auth && auth->userLoadFailure().has_value();
+}
 
 // The gallery's file ids in order; empty without a gallery.
 template<typename U> QStringList galleryIdsOf(const U &user)
@@ -193,8 +203,9 @@
         Logger::error(QStringLiteral("Error initializing current user: ") + exceptionText(error));
 }
 
-// Fills the state from the user the session already holds, without asking the back end for that
-// user again, then loads ratings and reviews. A failure in either part ends up in errorMessage.
+// Fills the state from the user the session already holds, then loads ratings and reviews. The
+// back end is asked for that user again only when the session has none because an earlier load
+// failed. A failure in any part ends up in errorMessage.
 QCoro::Task<> ProfileProvider::fetchUserProfile()
 {
     QPointer<ProfileProvider> self(this);
@@ -205,7 +216,19 @@
 
     std::exception_ptr error;
     try {
-        const std::optional<CurrentUser> user = sessionUser();
+        std::optional<CurrentUser> user = sessionUser();
+        if (!user && userLoadFailed()) {
+            // The session retries by itself, but only after a growing delay; whoever opens the
+            // profile should not have to wait for it.
+            co_await reloadSessionUser();
+            // Destroyed or discarded during the wait: nothing is left to fill.
+            if (!self || generation != m_generation)
+                co_return;
+            // Read from the session again, as it may have changed hands during the wait.
+            user = sessionUser();
+            if (!user && userLoadFailed())
+                throw std::runtime_error("the signed-in user could not be loaded");
+        }
         if (user) {
             const QString phone = user->mobileNumber() ? formatPhoneNumber(*user->mobileNumber()) : QString();
             const QString birthday = formatBirthdayDate(user->birthday());
